The layering tests can build just one sample manifest, because SampleManifest takes no input. A case that needs one more library, source or link therefore has to bypass the manifest text that the configure step would write. Please let a test supply further manifest lines to the sample, with the plain sample unchanged for tests that supply none. Use this to pin three behaviours: a project header is accepted once a core library lists it, a link is accepted once its target is a core library, and a line of unknown kind leaves the manifest unaffected.

SampleManifest takes no arguments and hands ParseLayeringManifest one fixed text. Its arg call fills in two values, the first QtCore include directory of the build and kRoot, and the rest is literal. Every test that calls it starts from the same two core libraries, lib_low and lib_mid, with the same sources and links. A test that wants a slightly different build cannot express it in the tab-separated format that the configure step would write.

That matters because the rules depend on what the manifest says, not on names. IncludeViolations reports a project header that is not a core library's, and LinkViolations reports a link to anything but Qt6::Core or another core library. A refusal alone proves only half of such a rule. The useful evidence is a pair: the same include or link is reported under one manifest and accepted under another that differs only in what it lists as core.

I could build the second manifest by appending to the fields of TLayeringManifest after parsing, since they are public. That suits a test of the rule alone, but it skips the parser, and it cannot express an unknown line at all, because such a line has no field to land in. A second complete sample text would go through the parser but would repeat the libraries, sources and links. I prefer an optional extraLines parameter on SampleManifest, so a test states just its difference from the sample.

The extra text goes in as a third placeholder at the end of the literal, filled by the same arg call. The QString overload of arg that takes several values substitutes them in one pass, so a percent sign in a directory name or in the extra lines is not expanded again. With the default empty value, %3 becomes nothing and the text is exactly what it is today, so calls without an argument keep their manifest. The literal before %3 already ends in a newline, so an extra line always starts on a line of its own. The caller ends each extra line with a newline, which the comment on the function should say.

For the include rule I take a text with a single line that includes settings/IniFont.h, checked as if it stood in highlighters/CodeEditHighlighter.h. Under the plain sample the expected message names line 1 and calls it a header of a library above the core. With lib_settings given as a core library and settings/IniFont.h listed as its source, the joined messages should be the empty string. The path in that source line is built from kRoot, because CoreSources is keyed by absolute path.

For the link rule I take the link from lib_mid to lib_widgets. As the single extra line, it gives the message that lib_widgets is neither Qt6::Core nor a core library. When a core line for lib_widgets is supplied as well, the same link should give no message. This also shows that the link was parsed in the first case, since otherwise nothing would be reported there.

The third case covers the promise of ParseLayeringManifest that unknown lines are kept out. I supply one line that starts with plugin and names lib_extra, and expect the core libraries to be still lib_low and lib_mid. The include directories, the sources and the number of links should match those of the plain sample. I compare the link count and not the links themselves, because TLink declares no equality operator, and an unknown line that slipped in as a link would change the count anyway. The expected text for the libraries relies on the parser keeping them in line order, which it probably does by appending to the list.

I leave known kinds with too few fields alone, because the documented format does not say what happens to them, and a test would then fix an accident. No rule changes here, so nothing outside the tests is affected. The one assumption about the source tree is that settings/IniFont.h exists under kRoot, since a header that does not exist would probably get a different message in the plain case.

@@ -28,8 +28,9 @@
     return ParseLayeringManifest(QString::fromUtf8(file.readAll()));
 }
 
-// A manifest of two core libraries, as the configure step would write it.
-TLayeringManifest SampleManifest() {
+// A manifest of two core libraries, as the configure step would write it. extraLines are further
+// manifest lines, each ended by a newline, for a test that needs more than the two libraries.
+TLayeringManifest SampleManifest(const QString& extraLines = {}) {
     // Traced: lib_mid links lib_low (a core library) and Qt6::Core, so it has no link violations;
     // CodeEditHighlighter.h belongs to lib_mid and Errors.h to lib_low. value(0) gives an empty
     // string when the build lists no QtCore directory.
@@ -39,8 +40,9 @@
                        "source\tlib_mid\t%2/highlighters/CodeEditHighlighter.h\n"
                        "source\tlib_low\t%2/platform/Errors.h\n"
                        "link\tlib_mid\tlib_low\tlib_mid -> lib_low\n"
-                       "link\tlib_mid\tQt6::Core\tlib_mid -> lib_low -> Qt6::Core\n")
-            .arg(BuildManifest().QtCoreIncludeDirs.value(0), kRoot));
+                       "link\tlib_mid\tQt6::Core\tlib_mid -> lib_low -> Qt6::Core\n"
+                       "%3")
+            .arg(BuildManifest().QtCoreIncludeDirs.value(0), kRoot, extraLines));
 }
 
 std::string Joined(const QStringList& messages) {
@@ -142,6 +144,20 @@
               "the project");
 }
 
+// The manifest alone decides: the same include is reported under the plain sample and accepted
+// once a core library lists the header.
+TEST(LayeringRules, AHeaderIsAllowedOnceACoreLibraryListsIt) {
+    const QString file = kRoot + QStringLiteral("/highlighters/CodeEditHighlighter.h");
+    const QStringView text = u"#include \"settings/IniFont.h\"\n";
+    EXPECT_EQ(Joined(IncludeViolations(SampleManifest(), kRoot, file, text)),
+              "highlighters/CodeEditHighlighter.h:1: #include \"settings/IniFont.h\" is a header "
+              "of a library above the core");
+    const TLayeringManifest extended = SampleManifest(
+        QStringLiteral("core\tlib_settings\nsource\tlib_settings\t%1/settings/IniFont.h\n")
+            .arg(kRoot));
+    EXPECT_EQ(Joined(IncludeViolations(extended, kRoot, file, text)), "");
+}
+
 // The sample alone is clean; of the two added links, Qt6::Gui arrives through a core library and
 // lib_widgets is no core library, and both are reported in the order of Links.
 TEST(LayeringRules, ALinkBeyondTheCoreIsNamedWithTheChainThatBringsItIn) {
@@ -155,3 +171,23 @@
               "lib_mid links lib_widgets (lib_mid -> lib_widgets), which is neither Qt6::Core nor "
               "a core library");
 }
+
+TEST(LayeringRules, ALinkIsAllowedOnceItsTargetIsACoreLibrary) {
+    const QString link = QStringLiteral("link\tlib_mid\tlib_widgets\tlib_mid -> lib_widgets\n");
+    EXPECT_EQ(Joined(LinkViolations(SampleManifest(link))),
+              "lib_mid links lib_widgets (lib_mid -> lib_widgets), which is neither Qt6::Core nor "
+              "a core library");
+    const QString core = QStringLiteral("core\tlib_widgets\n");
+    EXPECT_EQ(Joined(LinkViolations(SampleManifest(core + link))), "");
+}
+
+// A line of a kind the parser does not know must leave no trace in any field.
+TEST(LayeringRules, ManifestLinesOfAnUnknownKindAreKeptOut) {
+    const TLayeringManifest plain = SampleManifest();
+    const TLayeringManifest extended =
+        SampleManifest(QStringLiteral("plugin\tlib_extra\tlib_extra.h\n"));
+    EXPECT_EQ(Joined(extended.CoreLibraries), "lib_low\nlib_mid");
+    EXPECT_EQ(Joined(extended.QtCoreIncludeDirs), Joined(plain.QtCoreIncludeDirs));
+    EXPECT_TRUE(extended.CoreSources == plain.CoreSources);
+    EXPECT_EQ(extended.Links.size(), plain.Links.size());
+}
